The mixer lookup tests check what was chosen in several different ways. Some compare the whole command. Others read the program straight out of the result, without first checking that a mixer was found and without looking at the arguments. The preference-order test works out its expected arguments inside its loop, and the expected terminal command is spelled out twice.

Make these lookup checks uniform: each should cover the program together with its arguments, fail cleanly when nothing is found, and show the chosen command readably on failure. The preference order and expected results must stay as they are.

The lookup checks here all ask the same question: given this PATH, which command does findMixer choose? They ask it in four ways. The preference-order test takes the optional apart and checks program and args separately, some checks compare against a full MixerCommand, two check only that `has_value()` is false, and the rest read only `findMixer(...)->program`. So how strict a check is depends on which form it happens to use.

The weakest form is the arrow one. findMixer returns a std::optional, and `->` on an empty optional is undefined behaviour. If the lookup regressed and found nothing in the test where kmix should be chosen, that line would read a string that does not exist. The test might crash or compare garbage, when what I want is a plain failure.

The same form also ignores the arguments. With alsamixer and xterm in bin_, the terminal test first checks only that the program is bin_'s xterm. A command that opened xterm without `-e` and the path of alsamixer would pass that line, although it would open a terminal with no mixer in it. The later x-terminal-emulator check does compare the whole command, so the two halves of one test differ in strictness for no reason.

Comparing full MixerCommand values everywhere is the obvious fix, since the struct has a defaulted equality operator and a few checks already do it. The drawback is the failure output. The struct's header declares no way to print it, so GoogleTest falls back to dumping its bytes. The arrow checks at least compare strings, which print well, and I don't want to trade readable failures for stricter checks.

I could write a printer for MixerCommand in this test, but it would have to live in the tambrel namespace to be found by argument-dependent lookup, which is a lot of reach for a local need. A list of strings gives me both properties with no extra machinery. I put the program first and the arguments after it, and GoogleTest prints each element of a std::vector of strings. The boundaries between arguments survive too, so `-e` followed by a path is not confused with one string containing a space, as it could be if I joined the command into a single string.

The fixture therefore gets a CommandLine alias for that list and a small function, command, that builds one from a program path and optional arguments. A second function, chosenFrom, calls findMixer once, checks the optional, and returns the same shape. Both sides of a comparison go through command, so they cannot differ in how they are put together. Passing the found program through fs::path is harmless, because on a POSIX system the path keeps the string it was given, and this test already depends on POSIX calls such as setenv.

A lookup that finds nothing becomes an empty list. This is unambiguous: a found command always has its program as the first element, so even a command with an empty program string would be a list of one element and would not equal an empty list. The two checks in the terminal test that expect no mixer can then use the same comparison as the others. If one of them fails, the output names the command that was wrongly chosen, where a bare has_value check can only say that the value was true. I keep their messages, which explain why nothing should be found.

The terminal command deserves its own helper because it is written out in full twice, once for xterm and once for x-terminal-emulator, and the stricter xterm check would make a third copy. alsamixerIn takes the terminal's name and gives the terminal's path, `-e`, and the path of alsamixer, all in bin_. The only thing that varies between the three checks is then the only thing written at each of them.

In the preference-order test, the loop compares each name with gnome-control-center to decide whether to expect `sound`. That is a special case hidden in the control flow of a test whose subject is a list. I would rather put the arguments beside each name in the list itself, using a small struct local to the test. The seven names keep their order, six of them have no arguments, and gnome-control-center has `sound`. The loop body then has one comparison and no condition.

Take the fourth step of that loop, when the first three stubs are gone and gnome-control-center is the preferred mixer left. Today the test asserts that there is a result, compares its program with the path in bin_, builds a vector holding `sound`, and compares the args. With the new form it compares one list, the gnome-control-center path followed by `sound`, with what chosenFrom returns. If the argument went missing, the failure would show a list of one element against a list of two.

The loop's has_value assertion also goes away as a separate line. It exists to protect the dereferences after it, and chosenFrom now does that job. An empty result still fails, because no expected command line is empty. The difference is that the loop carries on after such a failure where it used to stop. That is safe, since nothing after the comparison depends on the result: the loop removes the stub by its name from the list. The name stays attached to the message.

The check for the same mixer in two folders needs attention because its second search uses a PATH with a trailing slash and an empty entry. The present line already expects the program to equal `second / "pavucontrol"` exactly, with no doubled slash. Since neither side is normalised on its way into the list, the new comparison is exactly as strict about the path. It also requires that pavucontrol has no arguments, which the preference-order test already establishes.

The same reasoning covers the two remaining checks, which expect kmix. The preference-order test already expects an empty argument list for kmix, so requiring it again rests on established behaviour. In the test with the missing interpreter, the lookup should still choose the file, and only the launch should fail. A full comparison keeps those two facts separate, and if the lookup found nothing, the first check would say so before the launch result is read.

I leave the launch checks and the places that set PATH around them as they are. They are about starting a program, a different question from which command is chosen. No new include is needed, because the vector, optional, string and filesystem headers are already in use here. What has to hold afterwards is that all these tests pass against the current launcher. It is also worth temporarily breaking one expected argument by hand, to confirm that the failure prints both command lines in full.

@@ -47,6 +47,32 @@
     fs::path stub(const std::string& name) { return stubs_.stub(name); }
     fs::path marker(const std::string& name) const { return stubs_.marker(name); }
 
+    // A whole command as one list: the program's full path, then its arguments. GoogleTest prints
+    // a list of strings readably when a check fails, but a MixerCommand only as bytes.
+    using CommandLine = std::vector<std::string>;
+
+    // The command line that starts `program` with `args`.
+    static CommandLine command(const fs::path& program, const std::vector<std::string>& args = {}) {
+        CommandLine line = {program.string()};
+        line.insert(line.end(), args.begin(), args.end());
+        return line;
+    }
+
+    // The command line that runs alsamixer inside `terminal`, both of them in bin_.
+    CommandLine alsamixerIn(const std::string& terminal) const {
+        return command(bin_ / terminal, {"-e", (bin_ / "alsamixer").string()});
+    }
+
+    // The command line findMixer chooses for the PATH-style list `path`; empty when it finds no
+    // mixer. A found command is never empty, since its program always comes first.
+    static CommandLine chosenFrom(const std::string& path) {
+        const std::optional<MixerCommand> found = findMixer(path);
+        if (!found) {
+            return {};
+        }
+        return command(found->program, found->args);
+    }
+
     tambrel::testing::ProgramStubs stubs_;
     // root_ and bin_ read stubs_ while they are initialised. This works because members initialise
     // in declaration order and stubs_ is declared first.
@@ -65,33 +91,34 @@
 }
 
 TEST_F(MixerLauncherTest, TheMixersArePreferredInTheirFixedOrder) {
-    const std::vector<std::string> order = {"pavucontrol",          "pwvucontrol", "pavucontrol-qt",
-                                            "gnome-control-center", "kmix",        "qasmixer",
-                                            "alsamixergui"};
-    for (const auto& name : order) {
-        stub(name);
+    struct Mixer {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    // Only gnome-control-center is started with an argument, sound.
+    const std::vector<Mixer> order = {{"pavucontrol", {}},
+                                      {"pwvucontrol", {}},
+                                      {"pavucontrol-qt", {}},
+                                      {"gnome-control-center", {"sound"}},
+                                      {"kmix", {}},
+                                      {"qasmixer", {}},
+                                      {"alsamixergui", {}}};
+    for (const auto& mixer : order) {
+        stub(mixer.name);
     }
     // alsamixer and xterm are stubbed too, so once every listed mixer is removed, the fallback
     // still has a terminal to run alsamixer in.
     stub("alsamixer");
     stub("xterm");
     // Take away the preferred mixer one at a time: each time the next one is chosen.
-    for (const auto& name : order) {
-        const auto found = findMixer(bin_.string());
-        ASSERT_TRUE(found.has_value()) << name;
-        EXPECT_EQ(found->program, (bin_ / name).string());
-        // Only gnome-control-center is started with an argument, sound.
-        const std::vector<std::string> expectedArgs = name == "gnome-control-center"
-                                                          ? std::vector<std::string>{"sound"}
-                                                          : std::vector<std::string>{};
-        EXPECT_EQ(found->args, expectedArgs) << name;
+    for (const auto& [name, args] : order) {
+        EXPECT_EQ(chosenFrom(bin_.string()), command(bin_ / name, args)) << name;
         // Removing the chosen stub lets the next pass check that the next mixer in the order wins.
         fs::remove(bin_ / name);
     }
     // With only alsamixer and xterm left, the command is xterm with -e and the full path of
     // alsamixer.
-    EXPECT_EQ(findMixer(bin_.string()),
-              (MixerCommand{(bin_ / "xterm").string(), {"-e", (bin_ / "alsamixer").string()}}));
+    EXPECT_EQ(chosenFrom(bin_.string()), alsamixerIn("xterm"));
 }
 
 TEST_F(MixerLauncherTest, KmixLosesToPwvucontrolAndOnlyTheChosenOneRuns) {
@@ -113,15 +140,15 @@
 
 TEST_F(MixerLauncherTest, AlsamixerNeedsATerminalAndPrefersTheDesktopsOwn) {
     stub("alsamixer");
-    EXPECT_FALSE(findMixer(bin_.string()).has_value()) << "alsamixer cannot run without a terminal";
+    EXPECT_EQ(chosenFrom(bin_.string()), CommandLine{})
+        << "alsamixer cannot run without a terminal";
     stub("xterm");
-    EXPECT_EQ(findMixer(bin_.string())->program, (bin_ / "xterm").string());
+    EXPECT_EQ(chosenFrom(bin_.string()), alsamixerIn("xterm"));
     // Once x-terminal-emulator is present, it is chosen over xterm.
     stub("x-terminal-emulator");
-    EXPECT_EQ(findMixer(bin_.string()), (MixerCommand{(bin_ / "x-terminal-emulator").string(),
-                                                      {"-e", (bin_ / "alsamixer").string()}}));
+    EXPECT_EQ(chosenFrom(bin_.string()), alsamixerIn("x-terminal-emulator"));
     fs::remove(bin_ / "alsamixer");
-    EXPECT_FALSE(findMixer(bin_.string()).has_value()) << "a terminal alone is no mixer";
+    EXPECT_EQ(chosenFrom(bin_.string()), CommandLine{}) << "a terminal alone is no mixer";
 }
 
 TEST_F(MixerLauncherTest, NoMixerMeansFalseAndNothingRuns) {
@@ -156,7 +183,7 @@
     fs::permissions(bin_ / "pwvucontrol", fs::perms::all);
     stub("kmix");
     ::setenv("PATH", bin_.c_str(), 1);
-    EXPECT_EQ(findMixer(bin_.string())->program, (bin_ / "kmix").string());
+    EXPECT_EQ(chosenFrom(bin_.string()), command(bin_ / "kmix"));
     ASSERT_TRUE(launchMixer());
     EXPECT_TRUE(waitForMarker(marker("kmix")).has_value());
     EXPECT_FALSE(fs::exists(marker("pavucontrol")));
@@ -169,10 +196,8 @@
     stub("pavucontrol", bin_);
     // The earlier folder wins. In the second search, "second/" has a trailing slash and is
     // followed by an empty entry, yet it still resolves to its own pavucontrol.
-    EXPECT_EQ(findMixer(bin_.string() + ":" + second.string())->program,
-              (bin_ / "pavucontrol").string());
-    EXPECT_EQ(findMixer(second.string() + "/::" + bin_.string())->program,
-              (second / "pavucontrol").string());
+    EXPECT_EQ(chosenFrom(bin_.string() + ":" + second.string()), command(bin_ / "pavucontrol"));
+    EXPECT_EQ(chosenFrom(second.string() + "/::" + bin_.string()), command(second / "pavucontrol"));
 }
 
 TEST_F(MixerLauncherTest, EachPressLooksAtTheCurrentPath) {
@@ -195,7 +220,7 @@
     ::setenv("PATH", bin_.c_str(), 1);
     // The executable bits are enough for findMixer to pick the file, so only the start of the
     // process fails.
-    EXPECT_EQ(findMixer(bin_.string())->program, noInterpreter.string());
+    EXPECT_EQ(chosenFrom(bin_.string()), command(noInterpreter));
     EXPECT_FALSE(launchMixer());
 }
 
